The save dialog misreads some entries of its type list. When the default extension follows the selected type, a type such as "*.*" gives a literal asterisk as the suffix, so a name typed as "shot" comes back as "shot.*". The same asterisk is used when the selected type is not in the list. Stray spaces in a type's name make the dialog ignore the requested type and report type 0, and text or a space before "*." ends up in the suffix. Patterns should yield a usable suffix or none, and the requested and reported types should survive odd spacing, so that files get sensible names and formats.

The filter string in a `SaveFileRequest` alternates names and patterns between bars. `showSave` turns it into two parallel lists, `names` and `suffixes`. The suffix comes from deleting each "*." in the pattern and keeping what stands before the first semicolon. That works for "*.png" and for "*.jpg;*.jpeg", but it assumes that whatever remains is a real extension, and nothing checks that assumption.

The clearest failure is a type for all files. With the filter "All files (*.*)|*.*" and a `defaultExt` of "*", the present code reduces the pattern "*.*" to "*", and `suffixFor` hands that to `setDefaultSuffix`. Qt appends the default suffix to a name without a dot, so "shot" becomes "shot.*". On Windows that is not even a legal file name, and elsewhere it creates a file with an asterisk in its name. With the new code the same pattern gives an empty suffix. Qt then appends nothing, and the name comes back as "shot".

The same asterisk escapes by a second route. When the filter that `suffixFor` receives is not in `names`, its last line returns `request.defaultExt`, which may itself be "*". That value is an instruction to look at the selected type and is never meant as an extension. So I want `suffixFor` to return an explicit extension at once, and otherwise to return either the selected type's suffix or an empty string. An explicit `defaultExt` such as "png" still applies whatever type is selected, as it does now.

The other failure concerns names. `QFileDialog::setNameFilters` simplifies the whitespace in each name before it stores it, whereas `names` keeps the text as it was passed. Take "PNG  (*.png)|*.png|JPEG  (*.jpg)|*.jpg", with two spaces in each name, and a `filterIndex` of 2. The present code asks `selectNameFilter` for a text that the widget dialog does not hold, so the dialog stays on the first type. `selectedNameFilter()` then returns the single-spaced name, `names.indexOf` gives -1, and the reported `filterIndex` is 0. The default suffix for that filter also falls back to "*".

If I simplify the names while reading the filter, our list holds exactly what the dialog holds. In that example the second type is selected, its suffix is jpg, and the reported index is 2 if the user leaves the type alone. I prefer this to comparing loosely at each lookup, because the text passed to `selectNameFilter` has to match as well. Names without stray whitespace pass through `simplified()` unchanged, and the dialog already shows the simplified form, so the visible labels stay the same.

For the pattern I take the first alternative, trim it, and keep what follows its last "*.". Using the last occurrence matters for something like "shot*.png": deleting "*." there leaves "shotpng", while taking the tail gives "png". A compound extension such as "*.tar.gz" still gives "tar.gz", because only the first dot belongs to a "*.". A pattern without "*." is kept as it stands, so a bare "png" goes on giving "png". If the result still contains an asterisk or a question mark, it is a wildcard and the type has no suffix of its own.

I considered a special case for "*.*" in the existing loop. It would miss a plain "*" and partly open patterns like "*.jp?", and it would leave both the whitespace mismatch and the "*" fallback in place. Having the dialog hide or rewrite the pattern part of the name is another possibility, but that changes what the user sees for no benefit here.

Reading the filter into a small `SaveType` record keeps each name beside its suffix, so the two cannot drift apart. One lookup, `indexOfType`, then serves both `suffixFor` and the reported `filterIndex`. It returns -1 for an unknown name, so the comment about a filter not among the names giving 0 remains true. An unpaired last part is still dropped, because the loop condition is the same. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

Callers should need no change. The documented filter form is "Name (*.ext)|*.ext", which gives the same names, suffixes and indexes as before. The difference reaches a caller only with wildcard patterns, odd spacing, text before the "*.", or a "*" default with no matching type. I still have to check that the code using the result copes with a file name without an extension, which it probably does, since an explicitly empty default extension can already produce one.

A test should drive the widget dialog and type "shot" under an all-files type, expecting no suffix, then under "*.jpg;*.jpeg", expecting "shot.jpg". A second case should use doubled spaces in the names with `filterIndex` 2 and expect the second type to be both selected and reported. It is also worth switching the type while the dialog is open, from a concrete extension to all files, because the `filterSelected` connection must then clear the earlier suffix.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 float QtScreenMetrics::twipsPerPixelX() const
 {
@@ -170,6 +172,49 @@
     return clipboard->ownsClipboard() || !clipboard->image().isNull();
 }
 
+namespace {
+
+// One entry of the save dialog's type list. The suffix is empty when the type names none.
+struct SaveType
+{
+    QString name;
+    QString suffix;
+};
+
+// The suffix of the first pattern: "*.jpg;*.jpeg" gives jpg. One that is itself a wildcard, as
+// in "*.*", is no suffix to put on a file name and gives an empty string.
+QString suffixOfPattern(const QString &pattern)
+{
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    const qsizetype at = first.lastIndexOf(QLatin1String("*."));
+    const QString suffix = at >= 0 ? first.mid(at + 2) : first;
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        return {};
+    return suffix;
+}
+
+// Name and pattern alternate between bars: "PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg" gives two
+// types; an unpaired last part is dropped. QFileDialog simplifies the white space of the names
+// it is given, so they are kept that way here and compare equal to what it hands back.
+QList<SaveType> saveTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<SaveType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << SaveType{parts[i].simplified(), suffixOfPattern(parts[i + 1])};
+    return types;
+}
+
+// Counts from 0; -1 when no type has that name.
+int indexOfType(const QList<SaveType> &types, const QString &name)
+{
+    const auto at = std::find_if(types.begin(), types.end(),
+                                 [&](const SaveType &type) { return type.name == name; });
+    return at == types.end() ? -1 : int(at - types.begin());
+}
+
+} // namespace
+
 SaveFileResult QtFileDialogs::showSave(const SaveFileRequest &request)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder);
@@ -180,28 +225,23 @@
     // on every desktop and can be driven by the keyboard alone.
     dialog.setOption(QFileDialog::DontUseNativeDialog,
                      QSysInfo::productType() != QLatin1String("windows"));
-    // Name and pattern alternate between bars: "PNG|*.png|JPEG|*.jpg;*.jpeg" gives names PNG and
-    // JPEG and suffixes png and jpg, the first pattern of each; an unpaired last part is dropped.
-    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    const QList<SaveType> types = saveTypes(request.filter);
     QStringList names;
-    QStringList suffixes;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        names << parts[i];
-        QString pattern = parts[i + 1];
-        suffixes << pattern.remove(QLatin1String("*.")).section(QLatin1Char(';'), 0, 0);
-    }
+    for (const SaveType &type : types)
+        names << type.name;
     dialog.setNameFilters(names);
     // filterIndex counts from 1 and is clamped into range: 0 picks the first type, and 5 with two
     // types picks the second.
     const int index = std::clamp(request.filterIndex, 1, int(std::max<qsizetype>(1, names.size())));
     if (!names.isEmpty())
         dialog.selectNameFilter(names[index - 1]);
-    // A default extension of "*" means: whatever the selected type's pattern gives.
+    // A default extension of "*" means: whatever the selected type's pattern gives. The "*"
+    // itself never becomes a suffix; without a type to ask there is none.
     auto suffixFor = [&](const QString &filter) {
-        const qsizetype at = names.indexOf(filter);
-        if (request.defaultExt == QLatin1String("*") && at >= 0)
-            return suffixes[at];
-        return request.defaultExt;
+        if (request.defaultExt != QLatin1String("*"))
+            return request.defaultExt;
+        const int at = indexOfType(types, filter);
+        return at >= 0 ? types[at].suffix : QString();
     };
     dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
     // Keeps the default suffix in step with the type the user picks while the dialog is open.
@@ -216,7 +256,7 @@
     result.cancelled = false;
     result.fileName = dialog.selectedFiles().first();
     // Back to counting from 1; a filter not among the names gives 0.
-    result.filterIndex = int(names.indexOf(dialog.selectedNameFilter())) + 1;
+    result.filterIndex = indexOfType(types, dialog.selectedNameFilter()) + 1;
     return result;
 }
 
